The glyph table's "CodePoint" column is sized from the row that `synchGlyphs` reports as widest, and that row can be the wrong one. Codes from U+100000 up print as eight characters but are counted as seven, so a row holding one can lose to a shorter row and have its text cut off. The reported row should be the one whose "CodePoint" text is really the longest, measured on the same text the table displays. The rules for which row shows a cluster's characters should also be readable apart from the layout update. Displayed texts stay as they are.

The "CodePoint" text of a row is currently described in two places. `glyphTableText` builds it by printing each scalar value with "U+%04X" and putting one blank between codes. `synchGlyphs` never looks at that text. It walks the row's UTF-16 range and adds up a predicted length, seven for a scalar value above 0xFFFF and six for the rest, plus one for each blank.

The prediction is wrong for the last plane of Unicode. "U+%04X" prints at least four hexadecimal digits and as many more as the value needs. A value from 0x10000 to 0xFFFFF takes five digits, so seven characters is right for it. A value from 0x100000 to 0x10FFFF takes six digits, so its text has eight characters. The comment above the loop makes the same mistake when it says a code is six or seven characters.

The consequence is a wrong `widestCodePointRow_`. The header describes that value as the row with the longest "CodePoint" text, kept for the column's width, so a window that trusts it probably makes the column one or more characters too narrow. These values are private-use characters, which are a natural thing to inspect in a tool that displays a font's glyphs.

Take the string U+1F600 followed by U+10FFFD, with one glyph for each and clusters 0 and 2. The present loop gives row 0 a length of 7 and row 1 a length of 7 as well. The comparison is `length > widest`, so the tie leaves row 0 in place. The table, however, prints "U+1F600" in row 0 and "U+10FFFD" in row 1, which is eight characters. With the new lines the lengths are 7 and 8, and row 1 is chosen.

The error grows with the number of such codes in a row. A row of two plane-16 characters prints 17 characters, yet the present count is 7 + 1 + 7 = 15. That ties with a row of two emoji, whose text really is 15 characters long, so whichever comes first wins.

The smallest repair would be a third case in the count, eight above 0xFFFFF. I don't want to stop there, because the format string and the arithmetic would still be two statements of the same fact, and the next change to the column's format would have to remember both. One function, `CodePointText`, should make the text. The table then returns its result, and the measurement takes its size, so the two cannot disagree.

Measuring real text costs more than adding sixes and sevens: every row with characters gets formatted at each layout. The strings are short and the work grows linearly with the text, while the same function has just laid out the whole string and goes on to look up glyph names. I accept that cost rather than bring back a length formula as a shortcut. Rows with an empty range are skipped before anything is formatted.

The loop that measures also fills `rowCharacters_`, and it relies on `starts` and `clusterRow`, which are built well before it with the extents calculation in between. Replacing only the count would leave three concerns tangled in one long function. I therefore take the assignment of characters to rows out as `RowCharacters`, and the choice of the widest row as `WidestCodePointRow`. `synchGlyphs` then states both results in two lines, next to where it fills `glyphs_`.

`RowCharacters` keeps the present rule. The first row of a cluster gets its characters, unless that row's glyph is nil and a later row of the same cluster has a real glyph, in which case that later row takes over. Once a row with a real glyph holds the cluster, further rows do not displace it. The explanation of ligatures and deleted components moves with the code, since it is still the reason for the rule.

The separate sorted `starts` vector is no longer needed. `clusterRow` is a `std::map` keyed by cluster, so its keys are already the sorted, unique starts. Walking the map from its last key backwards gives each cluster's end directly: the last one ends at the text's length, and every earlier one ends where its successor starts. This yields the same ranges as the `std::upper_bound` search, including the clamping of a start or an end to the text's length, because the starts stored in the rows are already clamped.

A ligature shows that the ranges hold. For "fish" with an fi ligature, a deleted second component and then two plain glyphs, the clusters are 0, 0, 2 and 3. Both the present and the new lines give the ranges 0 to 2, 0 to 0, 2 to 3 and 3 to 4. The first row's text is "U+0066 U+0069", 13 characters long, so row 0 is the widest either way. If the deleted component came first instead, the second row would hold the characters, again as now.

Some edges stay as they are. With no glyphs there are no rows to measure, and `WidestCodePointRow` returns 0, the value the present code resets to. Ties still go to the earliest row, because the comparison stays strict. Right-to-left runs need nothing special, since the map orders clusters by text offset whatever their visual order.

`glyphTableText` loses its local `char text[32]`, which only the "CodePoint" case used. Its other cases are untouched, and that case still asks `glyphRowCharacters` for the row's characters. The format string and the single blank are carried over unchanged, so the column's contents remain identical. `CodePointText` sits right after `Scalars`, which it uses, while the two row helpers stand directly above `synchGlyphs`.

A test should set the string U+1F600 U+10FFFD, check that the second row's "CodePoint" text is "U+10FFFD", and expect `widestCodePointRow()` to be 1. A stronger check for any sample string compares the text size of the reported row with that of every other row, because it tests the promise itself and not a particular count. A ligature sample with a deleted component should also pin the character ranges, since that code is being rearranged and must give the same rows as before.

@@ -455,6 +455,18 @@
   return scalars;
 }
 
+// The "CodePoint" text of a row's characters: "U+0041", one blank between two codes.
+std::u16string CodePointText(std::u16string_view characters) {
+  std::u16string codes;
+  char code[16];
+  for (uint32_t c : Scalars(characters)) {
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+    if (!codes.empty()) codes += u' ';
+    codes += Ascii(code);
+  }
+  return codes;
+}
+
 }  // namespace
 
 LaidOutRun SBDocument::layOut(std::u16string_view text, int32_t pointSize) {
@@ -519,6 +531,49 @@
   return run;
 }
 
+namespace {
+
+// Per glyph row, the UTF-16 range its character columns show. A cluster's characters run to the
+// next cluster's first. They go on the cluster's first row with a glyph, whichever way the text
+// runs (a ligature's row, not that of a component the tables deleted), or on its first row when
+// all its glyphs were deleted; the cluster's other rows have an empty range.
+std::vector<std::pair<size_t, size_t>> RowCharacters(const LaidOutRun& run, size_t textLength) {
+  std::vector<std::pair<size_t, size_t>> rows;
+  rows.reserve(run.glyphs.size());
+  std::map<uint32_t, size_t> clusterRow;
+  for (size_t row = 0; row < run.glyphs.size(); ++row) {
+    const PlacedGlyph& g = run.glyphs[row];
+    const size_t start = std::min<size_t>(g.cluster, textLength);
+    rows.emplace_back(start, start);
+    const auto [at, added] = clusterRow.emplace(g.cluster, row);
+    if (!added && IsNilGlyph(run.glyphs[at->second].glyph) && !IsNilGlyph(g.glyph)) at->second = row;
+  }
+  // From the last cluster back: each one ends where the one after it starts.
+  size_t end = textLength;
+  for (auto cluster = clusterRow.rbegin(); cluster != clusterRow.rend(); ++cluster) {
+    rows[cluster->second].second = end;
+    end = rows[cluster->second].first;
+  }
+  return rows;
+}
+
+// The first row whose "CodePoint" text is the longest, measured on the text the table shows.
+size_t WidestCodePointRow(std::u16string_view text, const std::vector<std::pair<size_t, size_t>>& rows) {
+  size_t widestRow = 0, widest = 0;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const auto [start, end] = rows[row];
+    if (start == end) continue;
+    const size_t length = CodePointText(text.substr(start, end - start)).size();
+    if (length > widest) {
+      widest = length;
+      widestRow = row;
+    }
+  }
+  return widestRow;
+}
+
+}  // namespace
+
 void SBDocument::synchGlyphs() {
   laidOutString_ = string_;
   layoutPending_ = false;
@@ -526,22 +581,9 @@
   const LaidOutRun run = layOut(layoutPointSize());
   glyphs_.clear();
   glyphNames_.clear();
-  rowCharacters_.clear();
-  std::vector<uint32_t> starts;
-  for (const PlacedGlyph& g : run.glyphs) {
-    glyphs_.push_back(g.glyph);
-    starts.push_back(g.cluster);
-  }
-  // A cluster's characters run to the next cluster's first. They go on the cluster's first row
-  // with a glyph, whichever way the text runs (a ligature's row, not that of a component the
-  // tables deleted), or on its first row when all its glyphs were deleted.
-  std::sort(starts.begin(), starts.end());
-  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-  std::map<uint32_t, size_t> clusterRow;
-  for (size_t row = 0; row < run.glyphs.size(); ++row) {
-    const auto [at, added] = clusterRow.emplace(run.glyphs[row].cluster, row);
-    if (!added && IsNilGlyph(run.glyphs[at->second].glyph) && !IsNilGlyph(run.glyphs[row].glyph)) at->second = row;
-  }
+  for (const PlacedGlyph& g : run.glyphs) glyphs_.push_back(g.glyph);
+  rowCharacters_ = RowCharacters(run, laidOutString_.size());
+  widestCodePointRow_ = WidestCodePointRow(laidOutString_, rowCharacters_);
   // The room the drawn columns need: the font's height, grown to the glyphs' ink; the widest
   // glyph; the widest cluster, by the advances of its glyphs.
   extents_ = {};
@@ -564,27 +606,6 @@
     }
   }
   for (const auto& [cluster, width] : clusterWidth) extents_.charactersWidth = std::max(extents_.charactersWidth, width);
-  // The "CodePoint" text of a row is six or seven characters a code ("U+0041", "U+1F600"), one
-  // blank between: the row with the most is the widest.
-  size_t widest = 0;
-  widestCodePointRow_ = 0;
-  for (size_t row = 0; row < run.glyphs.size(); ++row) {
-    const uint32_t cluster = run.glyphs[row].cluster;
-    const auto next = std::upper_bound(starts.begin(), starts.end(), cluster);
-    const size_t start = std::min<size_t>(cluster, laidOutString_.size());
-    const size_t end = next == starts.end() ? laidOutString_.size() : std::min<size_t>(*next, laidOutString_.size());
-    rowCharacters_.emplace_back(start, clusterRow[cluster] == row ? end : start);
-    size_t length = 0;
-    for (size_t i = start; i < rowCharacters_.back().second; ++i) {
-      const bool pair = ScalarAt(laidOutString_, i) > 0xFFFF;
-      length += (length ? 1 : 0) + (pair ? 7 : 6);
-      i += pair ? 1 : 0;
-    }
-    if (length > widest) {
-      widest = length;
-      widestCodePointRow_ = row;
-    }
-  }
   if (!glyphs_.empty()) {
     KmemHandle font = frameworkFont();
     // One copy of 'post', its names indexed once for the font rather than for each glyph.
@@ -614,19 +635,11 @@
 
 std::u16string SBDocument::glyphTableText(size_t row, GlyphColumn column) const {
   const bool glyph = row < glyphs_.size();
-  char text[32];
   switch (column) {
     case GlyphColumn::kUnicode:
       return glyphRowCharacters(row);
-    case GlyphColumn::kCodePoint: {
-      std::u16string codes;
-      for (uint32_t c : Scalars(glyphRowCharacters(row))) {
-        std::snprintf(text, sizeof text, "U+%04X", unsigned(c));
-        if (!codes.empty()) codes += u' ';
-        codes += Ascii(text);
-      }
-      return codes;
-    }
+    case GlyphColumn::kCodePoint:
+      return CodePointText(glyphRowCharacters(row));
     case GlyphColumn::kGID:
       if (!glyph) return {};
       if (IsNilGlyph(glyphs_[row])) return u"\u2205";
